In a window with a tab control, the keyboard can only step through the pages one at a time: Ctrl+Tab and Ctrl+PgDown go forward, and Ctrl+Shift+Tab and Ctrl+PgUp go back. Reaching a page in the middle means passing through the ones before it, and each of those is really opened on the way. Please let Ctrl+1 to Ctrl+8 go straight to the page of that number and Ctrl+9 to the last page, as people expect on the desktop. A number with no page, or that of the page already open, should change nothing. The stepping keys must keep working as they do now.

The page keys are recognised in the filter's key-press handling. When Ctrl is held, the present lines compute `back` and `forward` from Tab, Backtab, PgUp and PgDown, and call `TurnPage` with a step of -1 or 1. Those are the only Ctrl keys tested there, so any other one drops out of that block and does nothing to the pages. `TurnPage` knows only a relative move: it adds the step to the current selection and wraps around the number of entries.

The cost is more than extra key presses. Each step goes through `tabs->klass->choose`, which stands for a person's choice of the entry and sends the notification that goes with it. Passing over a page therefore opens it as far as the program is concerned, and the dialog probably shows that page's controls each time. A direct jump makes one choice, the one the person meant.

Take a tab control with five entries and `selection` 0. Today Ctrl+3 leaves both `back` and `forward` false, fails the following test for Alt and a letter, and the selection stays 0. Getting to the third page takes Ctrl+Tab twice, which calls `choose` with 1 and then with 2. With the new handling, Ctrl+3 gives index 2 and a single call of `choose` with 2. Ctrl+9 in the same control gives index 4, the fifth and last page.

I follow the convention of tabbed desktop programs: the digits 1 to 8 count from the first page, and 9 always means the last. Giving 9 its literal meaning would make it useless in any control with fewer than nine entries, whereas the last page is always worth a key. With exactly nine entries the two meanings agree. The digit gets a named constant, `kLastPageDigit`, because a bare 9 in the index calculation would not explain itself.

The second half of `TurnPage` matters for a jump just as much as for a step. After the choice, the control that had the focus may be hidden with the page left behind, and then the first visible control that accepts Tab focus takes it. I don't want a second copy of that, so the choice and the focus handling move into `ShowPage`, which takes the index to show. `TurnPage` keeps its lookup and its wrapping arithmetic and hands over the result, and the new `GoToPage` works out its own index and does the same.

Stretching `TurnPage` itself to serve both uses is possible, since a jump can be written as a step of the target minus the current selection. But the caller would then need to find the tab control and read its selection before calling a function that does both again. The wrapping would also be wrong for a jump: in a three-page control, Ctrl+5 would come round to the second page instead of being refused. Two small functions over a shared one state the difference plainly.

A digit beyond the number of pages chooses nothing, but `GoToPage` still returns true when the window has a visible tab control. The filter then keeps the key, so it doesn't travel on to the focused control. That matters because a picker might treat a digit as a search among its entries, and a person who presses Ctrl+7 in a five-page dialog should not find a picker changed. In a window without pages the function returns false and the key goes on as it does today, which matches how `TurnPage` answers there.

The page already open is left alone too. Choosing it again would send the notification for a change that has not happened, and a held key would repeat it: with Ctrl+2 held down, the first press moves to index 1 and the automatic repeats then find `selection` equal to 1 and stop. `TurnPage` keeps its present behaviour here, including in a control with one entry, where the step lands on the same index and `choose` is still called. A `selection` of -1, the starting value in the control's data, never equals a computed index, because the lookup returns only tab controls that have entries; so Ctrl+1 then properly chooses the first page.

The digits are accepted only when Ctrl is the sole modifier among Ctrl, Alt and Shift. Some layouts report AltGr as Ctrl together with Alt, and AltGr with a digit types a character there, so an ordinary test for Ctrl would steal it. The numeric keypad still works, because the keypad flag is already masked out before the comparison. On layouts where the top row gives digits only with Shift, that row does not reach the pages but the keypad does. I accept that rather than guess at layouts.

With the digits added, the Ctrl block in the filter would hold three conditions of its own, so I move all of it into `PageKey` beside the other page functions. The expressions for `back` and `forward` go over as they stand, which keeps Ctrl+Shift+PgDown moving forward as it does now. One detail of control flow needs checking. The present block returns the result of `TurnPage` directly, even when it is false, while the new line returns only on true and otherwise continues. The tests that follow compare the modifiers with exactly Alt or exactly none, and Ctrl is held in this case, so none of them can match and the outcome is the same.

Apart from the code, the opening comment lists the keys this part of the program provides, so it gains the digits. Nothing new is needed for typing these keys through the window inspector: its portable text form covers names such as "Ctrl+3", and it sends them as ordinary key presses.

A test should use a dialog with at least three tabs. It should check that Ctrl+3 selects index 2 with one change notification, that Ctrl+9 selects the last entry, and that a digit past the end leaves both the selection and the focused picker as they were. It should also press the digit of the open page and expect no notification, and confirm that a focused control hidden by the jump passes the focus to a visible one. Finally, Ctrl+Tab from the last page must still wrap to the first, since that path now runs through `ShowPage`.

@@ -1,6 +1,7 @@
 // The keyboard, in the desktop's conventions, for a program made for a
 // handheld with a D-pad: Ctrl+Tab and Ctrl+PgDown (with Shift, PgUp) move
-// between the pages of a tab control, Alt and a letter open the menu bar's
+// between the pages of a tab control, Ctrl and a digit go straight to the
+// page of that number (Ctrl+9: the last), Alt and a letter open the menu bar's
 // pop-up of that letter, F10 or Alt alone its first pop-up (again: close
 // it), Left and Right in an open pop-up move along the menu bar, F1 chooses
 // the first item of the Help pop-up, and the control with the keyboard
@@ -44,6 +45,10 @@
 
 // Pages
 
+// Ctrl and this digit go to the last page, however many there are; the
+// digits below it count from the first page.
+constexpr int kLastPageDigit = 9;
+
 WindowObject* VisibleTabControl(WindowObject* window)
 {
     for (WindowObject* control : window->children)
@@ -52,26 +57,63 @@
     return nullptr;
 }
 
-// Moves `step` pages on, wrapping around, as a user's choice of the tab.
-bool TurnPage(WindowObject* window, int step)
-{
-    WindowObject* tabs = VisibleTabControl(window);
-    if (!tabs)
-        return false;
-    int count = static_cast<int>(tabs->data.items.size());
-    int current = std::max(tabs->data.selection, 0);
-    tabs->klass->choose(tabs, ((current + step) % count + count) % count);
+// Shows the page at `index` of the window's tab control, as a user's choice
+// of the tab.
+void ShowPage(WindowObject* window, WindowObject* tabs, int index)
+{
+    tabs->klass->choose(tabs, index);
     // A control of the page left behind had the focus: the new page's first takes it.
     QWidget* focus = window->widget->focusWidget();
     if (focus && focus->isVisible())
-        return true;
+        return;
     for (WindowObject* control : window->children) {
         if (control->widget->isVisible() && (control->widget->focusPolicy() & Qt::TabFocus)) {
             control->widget->setFocus(Qt::TabFocusReason);
             break;
         }
     }
+}
+
+// Moves `step` pages on, wrapping around. False in a window without pages.
+bool TurnPage(WindowObject* window, int step)
+{
+    WindowObject* tabs = VisibleTabControl(window);
+    if (!tabs)
+        return false;
+    int count = static_cast<int>(tabs->data.items.size());
+    int current = std::max(tabs->data.selection, 0);
+    ShowPage(window, tabs, ((current + step) % count + count) % count);
     return true;
+}
+
+// Goes straight to the page of a digit from 1 to 9. A digit without a page,
+// or that of the page already open, changes nothing, but is still kept from
+// the focused control. False in a window without pages.
+bool GoToPage(WindowObject* window, int digit)
+{
+    WindowObject* tabs = VisibleTabControl(window);
+    if (!tabs)
+        return false;
+    const int count = static_cast<int>(tabs->data.items.size());
+    const int index = digit == kLastPageDigit ? count - 1 : digit - 1;
+    if (index < count && index != tabs->data.selection)
+        ShowPage(window, tabs, index);
+    return true;
+}
+
+// Ctrl and a key of the pages: Tab and PgDown turn to the next one, Tab with
+// Shift and PgUp to the one before, a digit goes to the page of that number.
+// False for any other key, and in a window without pages.
+bool PageKey(WindowObject* window, int code, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    // Ctrl alone: with Alt it may be AltGr, which types a character.
+    if (modifiers == Qt::ControlModifier && code >= Qt::Key_1 && code <= Qt::Key_9)
+        return GoToPage(window, code - Qt::Key_0);
+    bool back = code == Qt::Key_Backtab || code == Qt::Key_PageUp || (code == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+    bool forward = (code == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)) || code == Qt::Key_PageDown;
+    return (back || forward) && TurnPage(window, back ? -1 : 1);
 }
 
 // Menus
@@ -288,12 +330,8 @@
         }
         Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         int code = key->key();
-        if (modifiers & Qt::ControlModifier) {
-            bool back = code == Qt::Key_Backtab || code == Qt::Key_PageUp || (code == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-            bool forward = (code == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)) || code == Qt::Key_PageDown;
-            if (back || forward)
-                return TurnPage(window, back ? -1 : 1);
-        }
+        if (PageKey(window, code, modifiers))
+            return true;
         if (modifiers == Qt::AltModifier && code >= Qt::Key_A && code <= Qt::Key_Z)
             return OpenMenuByLetter(window, code);
         if (modifiers == Qt::NoModifier && code == Qt::Key_F1)
